VELD_WRITE_GOLDEN rewrites the golden file of every sheet that a run compares, even when only one character or one format was meant to change. It also says nothing about what it altered. An unintended change in another sheet is therefore overwritten without a word, and the run still passes.

Keep VELD_WRITE_GOLDEN=1 writing everything, but let any other value be part of a file name, such as "thief" or ".html", and write only the sheets that match. An empty value should write nothing. The run should also tell which files it changed, with the first difference in each.

ExpectGolden only asks whether VELD_WRITE_GOLDEN is set. If it is, the sheet in hand goes to its golden file through testing::WriteText, and the comparison that follows passes because the file has just been made equal to the sheet. The value plays no part: "1", "thief" and an empty string all have the same effect.

That is awkward in the most common case. Suppose I change how the HTML sheet prints something and set the variable to accept the new HTML. If the same change also disturbs the text sheet, the text golden file is overwritten in the same run and its comparison passes as well. The doc comment says that what changed is to be read before it is kept, but the run gives no help with that. The accident only surfaces if somebody inspects all the golden files afterwards.

So the value should select. "1" keeps its documented meaning and writes everything. Any other value is looked up in the file name with Contains, which is case-sensitive. This one rule covers a character ("thief"), a format (".html") and a single file ("thief.html"), so I need no second variable and no small syntax for lists. The price is that a short value can match more than intended: "mage" would also match a file called fighter_mage.txt. I accept that, because the run now names the files it changes.

Only the file name may count, not the whole path. A golden path begins with the source folder, so with a plain search in the path a checkout below a folder called monk would match "monk" for every sheet. Taking fs::path(path).filename() first avoids this. For the path "/monk/golden/thief.html" the present condition is true for any value at all. Under the new rule "1", "thief" and ".html" select it, while "monk" and ".txt" do not.

The empty value needs a decision. std::getenv returns a non-null pointer for a variable that is set but empty, so today an empty VELD_WRITE_GOLDEN rewrites everything. Contains is false for an empty part, so the same setting now writes nothing, which is the safer reading. Values such as "yes" change too: they used to write everything and now count as part of a file name. Only "1" was ever documented, so I think this is acceptable, and the doc comment has to describe the new meaning.

For the telling, Difference already does what I want: ExpectGolden uses it to compare the file with the sheet, and it gives an empty text when they are equal. I call it before writing, while the old contents are still on the disk. If the file holds "one\ntwo\n" and the sheet is now "one\nthree\n", the present line replaces the file silently. The new code replaces it too, but prints the path followed by the first difference, in line 2, with "two" against "three". A file that did not exist is told as a new sheet, because a difference against nothing would be misleading. If nothing differs, the file is left alone and nothing is printed. The text goes to std::cout, which needs the iostream header.

The checks after the write stay as they are. A sheet that the value does not select is still compared with its golden file, so an unintended change in the text sheet fails the run even while the HTML is being rewritten. That failure is the main gain over today. A mistyped value writes nothing, and a changed sheet then fails as it would without the variable.

The tests should not touch the environment, because the variable may be set for the very run they are part of. I therefore keep the selection and the writing in two small functions that take plain arguments. One test pins the selection, including the folder name and the empty value. The other works on a file in the fixture's own folder and pins the three outcomes of a write: a new file, an unchanged one and a changed one, with the exact text told for each.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "golden_characters.h"
 #include "rules/class_table.h"
@@ -73,11 +74,28 @@
   return told;
 }
 
-/// VELD_WRITE_GOLDEN=1 writes the sheets anew; what changed is then read before it is kept.
+/// True if the value of VELD_WRITE_GOLDEN asks for this file: "1" for all, else a part of its name.
+bool IsWrittenAnew(std::string_view asked, const std::string& path) {
+  // Only the file's own name counts: the folders before it are the same for all sheets.
+  return asked == "1" || Contains(fs::path(path).filename().string(), asked);
+}
+
+/// Writes a sheet anew and returns what changed in it; empty if nothing did.
+std::string WriteAnew(const std::string& path, const std::string& actual) {
+  // The old contents are compared before they are overwritten.
+  const std::string told = fs::exists(path) ? Difference(FileText(path), actual) : "a new sheet\n";
+  if (told.empty()) return {};
+  testing::WriteText(path, actual);
+  return path + ": " + told;
+}
+
+/// VELD_WRITE_GOLDEN=1 writes the sheets anew, VELD_WRITE_GOLDEN=thief or =.html only those with that in their file
+/// names; what changed is told, to be read before it is kept.
 void ExpectGolden(const std::string& path, const std::string& actual) {
-  // When the variable is set, the golden file is overwritten first, so the comparison below then
-  // passes on this run.
-  if (std::getenv("VELD_WRITE_GOLDEN")) testing::WriteText(path, actual);
+  // A golden file that is asked for is overwritten first, so the comparison below then passes on
+  // this run. The others are compared as ever.
+  const char* asked = std::getenv("VELD_WRITE_GOLDEN");
+  if (asked && IsWrittenAnew(asked, path)) std::cout << WriteAnew(path, actual);
   // ASSERT stops here if there is no golden file to compare with.
   ASSERT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(Difference(FileText(path), actual), "") << path;
@@ -135,6 +153,15 @@
   ScriptedPlatform platform;
   std::unique_ptr<Game> game = ShippedGame(platform);
 };
+
+TEST_F(SheetsTest, OnlyTheGoldenFilesAskedForAreWrittenAnew) {
+  const std::string path = "/monk/golden/thief.html";
+  for (const std::string_view asked : {"1", "thief", ".html", "thief.html"}) {
+    EXPECT_TRUE(IsWrittenAnew(asked, path)) << asked;
+  }
+  // "monk" is the name of a folder here, and an empty value asks for nothing.
+  for (const std::string_view asked : {"monk", ".txt", ""}) EXPECT_FALSE(IsWrittenAnew(asked, path)) << asked;
+}
 
 TEST_F(SheetsTest, FinishedCharactersPrintAsTheyWereRead) {
   const auto names = GoldenNames();
@@ -164,6 +191,14 @@
       EXPECT_EQ(AbilityAt(game->sheet, ability), AbilityAt(*loaded, ability)) << AbilityName(ability);
     }
   }
+}
+
+TEST_F(SheetsTest, AGoldenFileWrittenAnewTellsWhatChanged) {
+  EXPECT_EQ(WriteAnew("a.txt", "one\ntwo\n"), "a.txt: a new sheet\n");
+  EXPECT_EQ(WriteAnew("a.txt", "one\ntwo\n"), "") << "nothing changed";
+  EXPECT_EQ(FileText("a.txt"), "one\ntwo\n");
+  EXPECT_EQ(WriteAnew("a.txt", "one\nthree\n"), "a.txt: first difference in line 2:\n    one\n  - two\n  + three\n");
+  EXPECT_EQ(FileText("a.txt"), "one\nthree\n");
 }
 
 TEST_F(SheetsTest, ALevelThatChangesIsOnTheFirstSheetAlready) {
